The animator cannot play one clip after another without a gap, and it cannot loop a clip. When a clip reaches its length, the bones go back to rest for that frame, and the next clip has to be triggered from outside, so the rest pose flashes in between.

A trigger registered as "<clip>:end" should start its clip by itself when the named clip has played to its end. This should happen in the same frame, carry over the surplus time, and let waiting triggers go first. Because loops need a way to stop, a trigger with an empty clip name should end playback without a warning.

In the present `Update`, reaching the clip's length is a dead end. When `time_ >= clip.length()` holds, it clears `current_`, sets `time_` to 0, calls `ApplyRest` and returns. The frame in which a clip ends therefore shows the rest pose. The surplus, the part of `time_` beyond the length, is thrown away.

Game code can try to chain clips by polling `isPlaying()` and calling `SetTrigger`, but the trigger is only queued and is taken in a later `Update`. At least one frame at rest stays on screen, and each round of a loop starts late by the lost surplus. For an idle sway or a pulsing button, that is a visible hitch on every round. Only the animator knows the moment and the surplus, so the hand-over belongs in `Update`.

The next question is how a user asks for it. A loop flag on the clip or a "next clip" field would need a new public member, and the flag would cover only one of the two needs. `AddTrigger` already maps a name to a clip, so I can reserve a name form: "Intro:end" is the trigger that the animator takes when the clip "Intro" is over. `AddTrigger("Intro:end", "Idle")` chains two clips and `AddTrigger("Idle:end", "Idle")` loops one. `HasTrigger` also answers whether a follow-up is registered. The names the game registers, such as "KF1" and "Show", do not have this form, so those clips end as they do today.

Starting a clip from a trigger now happens in two places: when a waiting trigger is taken and when a clip ends. The steps are the same in both: look up the clip name, reset the time, warn about an unknown clip, and otherwise call `CaptureClipBase`. I put them into a local lambda, `play`, at the top of `Update`. No other function needs it, so a lambda is enough and the class does not have to grow a member.

Order matters at the hand-over. `ApplyRest` has to run on the finished clip before `play` captures the base pose of the next one. Otherwise an additive track in a looping clip would build on the final pose of the previous round, and the bone would drift further each time. The existing code already observes this order for interrupted clips, and the comment on `CaptureClipBase` should say that it holds for finished clips too.

Take a clip "Idle" of length 0.5 and frames of 0.2 seconds. `time_` becomes 0.2, then 0.4, then 0.6. Today the third frame puts the bones at rest and leaves `current_` empty. With "Idle:end" mapped to "Idle", the third frame computes a surplus of 0.1, puts the bones back, captures the base again and applies the clip at 0.1. `isPlaying()` stays true once `Update` returns, and the rest pose is written only on the way to the new pose. Without an "Idle:end" trigger, the third frame does what it does now.

The surplus can be longer than the follow-up. Running the hand-over in a `while` loop until the time is used up would be exact, but a clip of length 0 that follows itself would then never leave `Update`. I allow one hand-over per frame and cut the surplus to the follow-up's length. If "Idle" hands over to a clip of length 0.05 with 0.1 left, `time_` becomes 0.05 and the clip is applied at its end. If that short clip follows itself, the next frame reaches 0.25, leaves 0.2 and is cut to 0.05 again, so the value stays bounded. The price is that a very long frame loses some time, which I accept for an animation of this kind.

Triggers from outside must win. If `pending_` still holds something when a clip ends, for instance because two triggers were set in one frame, starting the follow-up would only show it for a single frame before the next `Update` cuts it off. In that case I return after `ApplyRest`, and the waiting trigger is taken in the next frame as it is today. A trigger taken at the top of `Update` interrupts the running clip before its end is checked, so the follow-up of an interrupted clip is not started.

Once loops exist, there has to be a way to end one without playing something else. A trigger mapped to an empty clip name nearly does this already: the running clip is put back and `current_` ends up empty, but the log gets a warning about no clip named "". I make that a supported form by having `play` return before the check for a known clip. A name that is not empty but unknown still warns with the same text and clears `current_`. If that happens to a follow-up, playback stops there, so the warning does not repeat every frame.

Several comments stop being accurate and need to change with the code. The description at the top of the file says that keys are written until the length is reached and that one trigger is taken per frame, so it has to mention the hand-over and speak of queued triggers. The remark that a clip's first visible pose is one frame in now holds for clips started from the queue, while a follow-up begins at the surplus. The two special forms are best explained at `AddTrigger`, where a user registers them.

The lifetime of the references is safe. `clip` refers to an element of `clips_`, and `play` inserts nothing there because it checks `count` before indexing. The name of the follow-up trigger has to be built before `current_` is cleared, since it is derived from it.

Tests should pin down the 0.2-second example with and without the follow-up, including `clipTime()` of about 0.1 after the third frame. They should also run an additive loop over several rounds and check that the bone does not drift, let a self-following clip of length 0 return from `Update`, and check that a waiting trigger beats the follow-up. A final pair should check that an empty clip name stops a loop with no log entry, while an unknown name still warns once.

@@ -1,8 +1,10 @@
 /*
  * Plays one keyframe clip at a time on the transforms at or below the animator's object.
- * SetTrigger only queues; Update takes one trigger per frame, puts back the bones of an
+ * SetTrigger only queues; Update takes one queued trigger per frame, puts back the bones of an
  * interrupted clip, records the base pose for additive tracks and then writes sampled keys until
- * the clip's length is reached. Bones are cached by path together with the pose they had at the
+ * the clip's length is reached. A clip that has played to its end hands over, in the same frame,
+ * to the clip of the trigger "<clip>:end" if there is one; this is how clips are chained and
+ * looped. Bones are cached by path together with the pose they had at the
  * first lookup. Start looks up the bones of the clips added so far, so that their rest poses are
  * taken before a clip moves them.
  */
@@ -16,6 +18,13 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The trigger that the animator takes by itself once the clip named `clip` has played to its end.
+std::string EndTrigger(const std::string& clip) { return clip + ":end"; }
+
+} // namespace
 
 float AnimationClip::length() const {
     float len = 0;
@@ -29,6 +38,10 @@
     clips_[n] = std::move(clip);
 }
 
+// Two forms have a meaning of their own:
+//  - a trigger named "<clip>:end" is taken without SetTrigger when that clip has played to its
+//    end, so ("Intro:end", "Idle") chains two clips and ("Idle:end", "Idle") loops one;
+//  - an empty clip name makes a trigger that ends what is playing and starts nothing.
 void Animator::AddTrigger(const std::string& trigger, const std::string& clipName) { triggers_[trigger] = clipName; }
 
 void Animator::SetTrigger(const std::string& trigger) {
@@ -128,8 +141,9 @@
     }
 }
 
-// Has to run after an interrupted clip was put back and before the first Apply; otherwise additive
-// tracks would build on a half-played pose.
+// Has to run after the previous clip, interrupted or finished, was put back and before the first
+// Apply; otherwise additive tracks would build on a half-played pose, and a looping clip would
+// drift further with every round.
 void Animator::CaptureClipBase(const AnimationClip& clip) {
     for (const auto& track : clip.tracks) {
         Bone* bone = FindBone(track.bone);
@@ -140,30 +154,52 @@
 }
 
 void Animator::Update() {
+    // Makes the clip of a trigger the current one, at its beginning. The bones of the clip before
+    // it have to be back in place by then.
+    const auto play = [this](const std::string& trigger) {
+        current_ = triggers_[trigger];
+        time_ = 0;
+        // A trigger with an empty clip name only ends what was playing.
+        if (current_.empty()) return;
+        if (!clips_.count(current_)) {
+            Log::Warning(name() + ": no clip named \"" + current_ + "\"");
+            current_.clear();
+            return;
+        }
+        CaptureClipBase(clips_[current_]);
+    };
     if (!pending_.empty()) {
         const std::string trigger = pending_.front();
         pending_.erase(pending_.begin());
         // A clip cut short leaves its bones at rest before the next one starts.
         if (!current_.empty() && clips_.count(current_)) ApplyRest(clips_[current_]);
-        current_ = triggers_[trigger];
-        time_ = 0;
-        if (!clips_.count(current_)) {
-            Log::Warning(name() + ": no clip named \"" + current_ + "\"");
-            current_.clear();
-        } else {
-            CaptureClipBase(clips_[current_]);
-        }
+        play(trigger);
     }
     if (current_.empty()) return;
     const AnimationClip& clip = clips_[current_];
-    // Time advances before sampling, so a clip's first visible pose is one frame in, not at 0.
+    // Time advances before sampling, so the first visible pose of a clip started from the queue is
+    // one frame in, not at 0.
     time_ += unscaledTime ? scene().time().unscaledDeltaTime : scene().time().deltaTime;
-    if (time_ >= clip.length()) {
+    const float length = clip.length();
+    if (time_ >= length) {
+        const std::string next = EndTrigger(current_);
+        const float surplus = time_ - length;
         // Clearing the name leaves the clip itself in clips_, so the reference is still valid for
         // ApplyRest.
         current_.clear();
         time_ = 0;
         ApplyRest(clip);
+        // A trigger that is already waiting goes before the follow-up; the next frame takes it.
+        if (!pending_.empty() || !triggers_.count(next)) return;
+        play(next);
+        if (current_.empty()) return;
+        // The follow-up starts with the time this clip left over, so the rest pose is not seen
+        // between them and a loop keeps its pace. There is one hand-over per frame and the surplus
+        // is cut to the follow-up's length: a clip of length 0 that follows itself must not keep
+        // Update from returning.
+        const AnimationClip& followUp = clips_[current_];
+        time_ = std::min(surplus, followUp.length());
+        Apply(followUp, time_);
         return;
     }
     Apply(clip, time_);
